The practice tests check a fully chosen target and a fully random one, but nothing checks a target where the player picks just the ring or just the number and leaves the other half to the drill. The random target test should also cover those mixed choices. With a ring chosen, every number from 1 to 20 that is drawn must be aimed at in that ring, and a drawn bull must still come as a single. With the number 20 chosen, it must be the target of every set. The existing checks on fully random targets must stay.

`randomTargetsAreValidTargets` presses the button without choosing anything, thirty times over, and checks that each target is legal. That leaves out the case between a fully random and a fully chosen target. The ring and the number are two separate lists, and `RingChoice` and `NumberChoice` each have a `Random` value of their own, so a player can fix one half and have the other drawn. A drill that ignored the chosen ring whenever the number was random would still pass, because the present check accepts any of the three rings for any number from 1 to 20.

The helper `choose` is part of the reason this case is awkward to write. It always sets both lists, looking each text up with `findText()`. If I call `choose("Double", "")` today, the ring list goes to Double, but the empty text is presumably no entry of the number list, so `findText()` gives -1 and `setCurrentIndex(-1)` clears that selection. A cleared list is not the state a player leaves behind by not touching it, and I would be testing how the panel reads an empty selection instead of how the drill draws a number.

So I let an empty text mean that the list is left alone. After `init()` both lists stand at their initial entries, and the comment on the random test already relies on those being the ones that make the drill draw. The same call then selects Double and leaves the number list at that entry. A non-empty text takes the same path as before, including the silent clearing for an unknown one, so a call that passes two real texts selects what it selected before.

I prefer this to passing the visible text of the random entries. Nothing in the helper or the random test states that wording, and I would have to guess it; a wrong guess would clear the selection without any report. Separate helpers for the ring and the number would also work, but a data row can carry an empty string directly, so one helper with one rule keeps the table simple.

The test becomes data-driven, with one row for nothing chosen, one for each of Any, Double and Triple with the number left open, and one for the number 20 with the ring left open. The first row calls `choose` with two empty texts, which does nothing, so it is the present test unchanged. `init()` and `cleanup()` run around every data row, so each row should start from a fresh database, and the count of 30 target rows at the end holds for each row separately.

The expected ring travels as an `int` column, with -1 for a ring that is drawn. Any maps to `TargetRing::Single`, since that is the ring an "Any" target aims at. I put the ring comparison in the branch for the numbers 1 to 20, because a drawn 25 is a single whatever the ring list says, and the branch for 25 already requires exactly that. If the row for Double draws a 7, the present check is content with `Single`, while the new one accepts `Double` alone. If it draws 25, the target must still be `Single`.

The number comparison has to come before that split. With 20 chosen, a target of 25 would otherwise enter the bull branch and could pass there without anyone noticing that the choice was ignored. Placed directly after the target is read, `QCOMPARE(t.value, number.toInt())` fails on a 25 as it does on any other wrong value. An empty number skips the comparison.

I do not assert that the drawn half varies from set to set. The window's random source is seeded, so such a check would probably be stable, but it would describe the generator more than the drill. What the rows pin down is that a chosen half is respected in all thirty sets and that the drawn half stays legal. The choice is made once, before the loop, so the rows also require that confirming a set does not lose it.

@@ -84,6 +84,7 @@
     void aCountDownRunsFromTheBullToOne();
     void aCountUpRunsFromOneToTheBull();
     void quittingACountKeepsItsTargetButNoDarts();
+    void randomTargetsAreValidTargets_data();
     void randomTargetsAreValidTargets();
     void figuresFollowTheUnitAfterTheNextModeSwitch();
     void resetStatsMidSetDropsTheSetSoNoDartLosesItsTarget();
@@ -132,11 +133,14 @@
 
 // Selects by the visible text, which must match an entry exactly, down to the two spaces in "--
 // Count Down  --". findText() gives -1 for an unknown text, and setCurrentIndex(-1) then clears
-// the selection instead of reporting anything.
+// the selection instead of reporting anything. An empty text leaves its list alone; after init()
+// that is the initial entry, with which the drill draws this half of the target itself.
 void TestPractice::choose(const QString& ring, const QString& number)
 {
-    panel()->ringList()->setCurrentIndex(panel()->ringList()->findText(ring));
-    panel()->numberList()->setCurrentIndex(panel()->numberList()->findText(number));
+    if (!ring.isEmpty())
+        panel()->ringList()->setCurrentIndex(panel()->ringList()->findText(ring));
+    if (!number.isEmpty())
+        panel()->numberList()->setCurrentIndex(panel()->numberList()->findText(number));
 }
 
 // Presses the one button that starts, confirms and quits, depending on the drill's state. The
@@ -638,20 +642,43 @@
     QVERIFY(!m_w.main->markers().pips[0].visible);
 }
 
-// Nothing is chosen, so the lists keep their initial entries and the drill draws the target
-// itself. Thirty draws are checked against the rules for any target, since the actual values
-// cannot be predicted: 25 comes as a single, the numbers 1 to 20 with any of the three rings.
+// An empty text stands for a list left at its initial entry, so that the drill draws that half of
+// the target itself. aimedRing is the ring the drawn numbers must have, or -1 if it is drawn too.
+void TestPractice::randomTargetsAreValidTargets_data()
+{
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("aimedRing");
+    QTest::newRow("nothing chosen") << "" << "" << -1;
+    QTest::newRow("any ring of a random number") << "Any" << "" << int(TargetRing::Single);
+    QTest::newRow("the double of a random number") << "Double" << "" << int(TargetRing::Double);
+    QTest::newRow("the triple of a random number") << "Triple" << "" << int(TargetRing::Triple);
+    QTest::newRow("a random ring of the 20") << "" << "20" << -1;
+}
+
+// Thirty draws are checked against the rules for any target, since the actual values cannot be
+// predicted: 25 comes as a single even with another ring chosen, the numbers 1 to 20 with the
+// chosen ring, or with any of the three if none is chosen.
 void TestPractice::randomTargetsAreValidTargets()
 {
+    QFETCH(QString, ring);
+    QFETCH(QString, number);
+    QFETCH(int, aimedRing);
+    choose(ring, number);
     for (int set = 0; set < 30; ++set) {
         pressGo();
         const PracticeTarget t = m_w.main->practiceDrill()->target();
+        // Compared before the bull is told apart, so that a 25 in place of the chosen number fails.
+        if (!number.isEmpty())
+            QCOMPARE(t.value, number.toInt());
         if (t.value == 25) {
             QCOMPARE(t.ring, TargetRing::Single);
             QCOMPARE(panel()->instructionLabel()->text(), QStringLiteral("Shoot for 25 or Bull"));
         } else {
             QVERIFY(t.value >= 1 && t.value <= 20);
             QVERIFY(t.ring == TargetRing::Single || t.ring == TargetRing::Double || t.ring == TargetRing::Triple);
+            if (aimedRing != -1)
+                QCOMPARE(int(t.ring), aimedRing);
             // The space before the number matters: without it, a target of 2 would also accept a
             // text ending in 12.
             QVERIFY(panel()->instructionLabel()->text().endsWith(QLatin1Char(' ') + QString::number(t.value)));
